The G-buffer hook test only runs a frame with all three hooks set and returning the same code, or a frame with no hooks. A runtime that skipped the post-process hook because only the deferred one failed, or that crashed when just one hook was null, would still pass.

Please cover each combination of failing hooks and each combination of missing ones. Also check that the hooks of one frame all receive the same scene, and that the compositing and the present that follow do not call them again. Callers rely on this contract, and every existing check must remain.

The test `TheCallersHooksRunInsideTheFramesCallbacks` loops over two values of `hookResult`, `ERROR_CODE_NONE` and `ERROR_CODE_INVALID_OPERATION`. It stores the value in `record.result`, and every hook returns that one field. The three hooks therefore always agree: all succeed or all fail. After the loop, one more frame calls `renderGBuffers()` with no hooks at all.

That leaves most of the contract unpinned. `DrawCallbacks` says that any of its three pointers may be null, so a caller may well set only the post-process hook. The runtime wraps these hooks in callbacks of its own, and each wrapper probably has its own null check. If one of those checks went missing, the frame without hooks would catch it. A single check that covered all three pointers together would pass both existing frames and still break a caller with one hook.

The return codes have a similar gap. The declaration of `DrawCallback` says that a non-zero result ends the frame with that code, while this test says that the runtime object does not let the caller's result end the frame. The difference is deliberate and easy to lose in a later rewrite, so it deserves more than the two extreme cases. A runtime that treated a mix of codes differently from a uniform one would go unnoticed today.

The root of the problem is the shape of `HookRecord`. One `result` field cannot express that only the deferred hook fails, and because the lambdas are written inside one test, another test would have to copy them. I want a record that says which hooks fail, and one way to build the callbacks for any selection of hooks.

A bit for each hook suits this well. `HOOK_PRE_DRAW` is 1, `HOOK_DEFERRED` is 2 and `HOOK_POST_PROCESS` is 4, so `HOOK_ALL` is 7. The same bits describe both which hooks exist and which of them fail. Three separate `ErrorCode` fields would also work, but then the loop over the combinations would need three nested loops or a long table.

`Hook` becomes a function template over the hook's bit, with exactly the signature of `DrawCallback`. It finds its record through the user data, appends its name to `calls`, and returns `ERROR_CODE_INVALID_OPERATION` if its bit is set in `failing`. I prefer this to keeping the three lambdas in a helper, because each lambda would only forward its arguments and a name to `Hook`. `MakeHooks` then assigns the instantiations whose bits are set and leaves the other pointers at their default of null.

In the first test, `failing` runs from 0 to `HOOK_ALL`, which gives eight frames. The value 0 is the old case where every hook succeeds, and 7 is the old case where every hook fails, so both earlier cases survive. The checks on the frame's result, on the call order and on the user data stay as strict as they are.

Take `failing` equal to 2 as an example. The pre-draw hook returns `ERROR_CODE_NONE`, the deferred hook returns `ERROR_CODE_INVALID_OPERATION` and the post-process hook returns `ERROR_CODE_NONE`. The test expects `renderGBuffers` to return `ERROR_CODE_NONE` and `calls` to read "pre-draw,deferred,post-process". The present loop has no value of `hookResult` that produces this mix, so nothing checks it.

The present lambdas also ignore their `Scene&` parameter. I record the address of the scene at each call and compare every entry with the first one. I do not compare it with a particular scene of the fixture, because what the test needs to pin is that the hooks of one frame all see the same one. The loop over `scenes` does nothing if no hook ran, but the check on `calls` already fails in that case.

The missing hooks get a test of their own, with a table of the six selections that are neither empty nor complete. For `HOOK_PRE_DRAW | HOOK_POST_PROCESS`, which is 5, the deferred pointer is null and the expected text is "pre-draw,post-process". I write the expected texts out instead of computing them from the bits, so that a mistake in the helper cannot hide behind the same mistake in the expectation. The empty and the complete selection are left out of the table because the first test already draws both.

The phrase "once each" in the comment on the first test holds only for the G-buffer call itself. The present test already runs the G-buffers, the compositing and the present in sequence, so it is a cheap place to extend the claim. It can pass all three hooks to `renderGBuffers` and check `calls` after `renderPresent`. If the runtime kept the callbacks and called them again, the text would be longer than "pre-draw,deferred,post-process". The hooks there all succeed and touch only their record, so the jitter expectations are not affected.

There are two small points of lifetime and typing. `MakeHooks` stores the address of the record, so the record has to outlive the frame. Each test declares it in the same scope, just before the hooks. I also keep the callbacks in a named local variable, as the present code does, so the way `renderGBuffers` is called does not change.

A failure has to be readable as well. The first test streams the `failing` mask, the new test streams the expected calls, and the present test streams the flags, so each message identifies its case. The file also needs `<vector>`, because the record now holds a vector itself. The price is a dozen more frames in the suite, which I think is acceptable because each of them covers a distinct combination. Nothing outside the tests has to change, since they only describe what the runtime is already meant to do.

@@ -13,23 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Rendering;
 
 namespace
 {
+    enum : uint
+    {
+        HOOK_PRE_DRAW = 1,
+        HOOK_DEFERRED = 2,
+        HOOK_POST_PROCESS = 4,
+        HOOK_ALL = 7,
+    };
+
+    // What the caller's hooks were called with, and which of them (a bit each) return an error.
     struct HookRecord
     {
         std::string calls;
-        ErrorCode result = ERROR_CODE_NONE;
+        uint failing = 0;
+        std::vector<const Scene*> scenes;
         void* userData = nullptr;
     };
 
-    ErrorCode Hook(HookRecord& record, const char* name, void* userData)
+    template <uint HOOK>
+    ErrorCode Hook(Scene& scene, void* userData)
     {
+        HookRecord& record = *static_cast<HookRecord*>(userData);
+        const char* name = HOOK == HOOK_PRE_DRAW ? "pre-draw" : HOOK == HOOK_DEFERRED ? "deferred" : "post-process";
         record.calls += record.calls.empty() ? name : std::string(",") + name;
+        record.scenes.push_back(&scene);
         record.userData = userData;
-        return record.result;
+        return (record.failing & HOOK) ? ERROR_CODE_INVALID_OPERATION : ERROR_CODE_NONE;
+    }
+
+    // The hooks of the given bits, reporting to the record; the others stay null.
+    GeometryBuffer::DrawCallbacks MakeHooks(HookRecord& record, uint present)
+    {
+        GeometryBuffer::DrawCallbacks hooks;
+        if (present & HOOK_PRE_DRAW)
+            hooks.m_preDrawCallback = &Hook<HOOK_PRE_DRAW>;
+        if (present & HOOK_DEFERRED)
+            hooks.m_drawDeferredCallback = &Hook<HOOK_DEFERRED>;
+        if (present & HOOK_POST_PROCESS)
+            hooks.m_postProcessCallback = &Hook<HOOK_POST_PROCESS>;
+        hooks.m_userData = &record;
+        return hooks;
     }
 
     class RuntimeRender : public TestSupport::LightSceneGpuTest
@@ -39,32 +68,49 @@
     };
 }
 
-// The hooks run once each, in their places, with their own user data; what they return does not
-// end the frame.
+// The hooks run once each, in their places, with one scene and their own user data; whichever of
+// them fail, the frame does not end and the later hooks still run.
 TEST_F(RuntimeRender, TheCallersHooksRunInsideTheFramesCallbacks)
 {
-    for (const ErrorCode hookResult : {ERROR_CODE_NONE, ERROR_CODE_INVALID_OPERATION})
+    for (uint failing = 0; failing <= HOOK_ALL; ++failing)
     {
         HookRecord record;
-        record.result = hookResult;
-        GeometryBuffer::DrawCallbacks hooks;
-        hooks.m_preDrawCallback = [](Scene&, void* data) {
-            return Hook(*static_cast<HookRecord*>(data), "pre-draw", data);
-        };
-        hooks.m_drawDeferredCallback = [](Scene&, void* data) {
-            return Hook(*static_cast<HookRecord*>(data), "deferred", data);
-        };
-        hooks.m_postProcessCallback = [](Scene&, void* data) {
-            return Hook(*static_cast<HookRecord*>(data), "post-process", data);
-        };
-        hooks.m_userData = &record;
+        record.failing = failing;
+        GeometryBuffer::DrawCallbacks hooks = MakeHooks(record, HOOK_ALL);
         ASSERT_EQ(BeginFrame(), ERROR_CODE_NONE);
-        EXPECT_EQ(m_api.renderGBuffers(hooks), ERROR_CODE_NONE) << hookResult;
-        EXPECT_EQ(record.calls, "pre-draw,deferred,post-process") << hookResult;
+        EXPECT_EQ(m_api.renderGBuffers(hooks), ERROR_CODE_NONE) << failing;
+        EXPECT_EQ(record.calls, "pre-draw,deferred,post-process") << failing;
         EXPECT_EQ(record.userData, &record);
+        for (const Scene* scene : record.scenes)
+            EXPECT_EQ(scene, record.scenes.front()) << failing;
     }
     ASSERT_EQ(BeginFrame(), ERROR_CODE_NONE);
     EXPECT_EQ(m_api.renderGBuffers(), ERROR_CODE_NONE);
+}
+
+// Each hook is optional by itself: one left null is passed over, and the others keep their places.
+TEST_F(RuntimeRender, AHookLeftNullIsPassedOver)
+{
+    const struct
+    {
+        uint present;
+        const char* calls;
+    } cases[] = {
+        {HOOK_PRE_DRAW, "pre-draw"},
+        {HOOK_DEFERRED, "deferred"},
+        {HOOK_POST_PROCESS, "post-process"},
+        {HOOK_PRE_DRAW | HOOK_DEFERRED, "pre-draw,deferred"},
+        {HOOK_PRE_DRAW | HOOK_POST_PROCESS, "pre-draw,post-process"},
+        {HOOK_DEFERRED | HOOK_POST_PROCESS, "deferred,post-process"},
+    };
+    for (const auto& c : cases)
+    {
+        HookRecord record;
+        GeometryBuffer::DrawCallbacks hooks = MakeHooks(record, c.present);
+        ASSERT_EQ(BeginFrame(), ERROR_CODE_NONE);
+        EXPECT_EQ(m_api.renderGBuffers(hooks), ERROR_CODE_NONE) << c.calls;
+        EXPECT_EQ(record.calls, c.calls);
+    }
 }
 
 // The frame's plain background reaches the opaque stage through the compositing system's own
@@ -89,7 +135,8 @@
 }
 
 // With temporal anti-aliasing on the present sets the jitter of the next frame from the Halton
-// points; off, the next frame has none. Compositing always draws without jitter.
+// points; off, the next frame has none. Compositing always draws without jitter. Neither of the
+// two calls the hooks of the frame again.
 TEST_F(RuntimeRender, ThePresentSetsTheNextJitterOnlyWithTemporalAntiAliasing)
 {
     const uint frameCount = Application::GetInstance() ? Application::GetInstance()->getFrameCount() : 0;
@@ -107,7 +154,9 @@
     for (const auto& c : cases)
     {
         ASSERT_EQ(BeginFrame(), ERROR_CODE_NONE);
-        ASSERT_EQ(m_api.renderGBuffers(), ERROR_CODE_NONE);
+        HookRecord record;
+        GeometryBuffer::DrawCallbacks hooks = MakeHooks(record, HOOK_ALL);
+        ASSERT_EQ(m_api.renderGBuffers(hooks), ERROR_CODE_NONE);
         RenderInterface::s_jitter = glm::vec2(0.5f);
         ASSERT_EQ(m_api.renderCompositing(), ERROR_CODE_NONE);
         EXPECT_EQ(RenderInterface::s_jitter, glm::vec2(0.0f));
@@ -116,6 +165,7 @@
         EXPECT_EQ(m_api.renderPresent(), ERROR_CODE_NONE) << c.flags;
         EXPECT_EQ(RenderInterface::s_jitter, c.jitter) << c.flags;
         EXPECT_EQ(GeometryBuffer::s_bufferRequests[GBUFFER_COLOR], 2u) << c.flags;
+        EXPECT_EQ(record.calls, "pre-draw,deferred,post-process") << c.flags;
     }
     RenderInterface::s_jitter = glm::vec2(0.0f);
 }
